The heap collector tests compare a canonical dump of the terms before and after a collection, but that dump overlooks some damage. A float is printed to six decimals, the two words of a database reference are not printed, and a list or structure held from two places looks the same as two equal copies. Make the dump distinguish these cases. Also cover integer, float and database-reference boxes that move, shared and equal-but-separate terms, and sharing across blocks and in each collection context. A wrongly relocated pointer or payload should then fail a test.

Most of the evidence in these tests comes from one comparison: `dump()` before the collection equals `dump()` after it. That comparison is only as strong as what `Canon::term` writes. Its comment claims that two dumps are equal exactly when the terms and their sharing of variables are the same. The first half of that claim is not quite true, and the second half leaves out the sharing of anything other than variables.

The first gap is in floats. A float box is written as `std::to_string(load_double(s + 4))` followed by `#`, and `std::to_string` gives six decimals. The value 2.5 is written as `2.500000#`, and so is `std::nextafter(2.5, 3.0)`, which differs from it in the lowest bit. A payload whose low word was lost or taken from a neighbouring cell could therefore pass unnoticed. For 2.5 the low word is 0 and the high word is 1074003968, so most of the damage a low word can suffer disappears in the rounding.

The second gap is in database references. There is no branch for `BOX_DBREF`, so such a box falls through to the code for ordinary structures. Its header is 0xF8C01F, whose top byte is 0, so `functor_arity` gives 0 and the argument loop does not run. Every database reference is then written as `16302111()`, whatever its two payload words hold. A collector that moved the header and left the payload behind would get an identical dump.

The third gap is sharing. Variables are numbered through `vars`, so one variable seen twice is recognisable. Lists and structures are written out in full each time. With a one-element list `[1]` held twice by a structure, the dump shows `[11|7]` in both arguments, and it shows the same text when the arguments hold two separate lists. A pointer relocated to an equal copy nearby would leave the dump unchanged, although the term is no longer the one the program held.

I can close all three gaps inside `Canon`, which strengthens every existing before-and-after comparison without touching those tests. The alternative is to keep the dump as it is and compare addresses in a few dedicated tests. That would cover only the terms somebody remembered to check, whereas the dump already visits every term on the term stack.

For sharing, I keep a second map, `cells`, keyed by the dereferenced tagged pointer. The first time a list, structure or box is reached it is written in full and given the next number. On a later visit only `@` and that number are written. In the example above, the structure takes number 0 and its first list number 1, so the shared form ends in `[11|7],@1)` while the form with two copies still ends in `[11|7],[11|7])`. Because the key keeps its tag, a list pointer and a reference to the list's head cell cannot be confused.

The numbers must not depend on absolute addresses, since a collection is supposed to change those. They depend only on the order of the walk, so a correct slide leaves them alone. The present list case builds its text in one expression that calls `term` for the head and for the tail, and C++ leaves the order of those two calls open. Within one build this is probably consistent, but the comment speaks of first occurrence, so I write the head first and append the tail in a separate statement.

For floats I keep the readable decimal value and append both payload words. 2.5 becomes `2.500000#0:1074003968`, and its neighbour becomes `2.500000#1:1074003968`. Printing more decimals would also separate these two, but the raw words are exact for any magnitude and need no choice of precision. A database reference becomes its two words in angle brackets, such as `<8,1>`. The integer box already prints its full payload word, so it stays as it is.

Names starting afresh are useful too. A small helper, `shape`, runs a new `Canon` over a single reference, so two separate lists with the same elements give the same text. Another helper, `target`, dereferences a term reference to the word it designates. Together they let a test say that two terms look alike and yet are not the same term.

A stronger dump deserves a test of its own, because a silent weakness in it is what I am fixing. That test pins down that neighbouring floats differ, that references differing only in their second word differ, that equal lists have equal shapes, and that one list held twice is written differently from two equal lists. None of it involves a collection, so a failure there points at the dump and not at the collector.

Next come the boxes. I build four integers, five floats and three database references, each behind a fresh list of 100 elements that is dropped afterwards. Two of the integers lie just outside the small-integer range, and all four need a box. Each box has more dead cells below it than the one before, so each must move down by a different distance. The test checks the dump, checks that every box has a lower address, and reads each value back through the C interface. The twelve dropped lists account for at least 12 * 100 * 8 = 9600 bytes, which bounds the new `H()`.

The sharing test holds one list through two arguments of a structure and as the tail of two further lists, next to a separate list with equal elements. Dead lists lie below the shared list and between it and its twin, so the two move by different distances. After the collection the shared occurrences must still designate one address, and the twin must still have the same shape at another address.

Two existing tests gain the same checks where the collector has more work to do. In the test across several blocks, the last list survives and has many dropped lists below it, so I hold it through a second reference and require both references to agree at a lower address. In the context test, the structure `keep` gets a database reference as a fourth argument and is held a second time through `again`. Once backtracking has resumed the query, the payload and the sharing are checked again.

The main thing to watch is whether the stricter dump could reject a correct collection. The collector is a mark-and-compact one that slides cells, so distinct live cells should stay distinct and shared cells should stay shared. The comparisons that look only at a prefix of the dump also hold, because names are given in term-stack order and later terms cannot renumber earlier ones. I rely on `VR_put_db_reference` storing its two words unchecked, which is how the interface describes a database reference, so the words I choose need not name a real record.

@@ -1,8 +1,9 @@
 // The heap garbage collector from C, over the stack areas: an explicit
 // collection with an open query, term references, choice points and trail
 // entries keeps every live term (a canonical dump of the terms reachable from
-// the roots, with variables named by first occurrence, is the same before and
-// after), slides the live cells down to reclaim the dead ones, keeps the
+// the roots, with variables and shared terms named by first occurrence and
+// boxes shown by their payload words, is the same before and after), slides
+// the live cells down to reclaim the dead ones, keeps the
 // statistics and prints its report only when gc_quiet is off.
 #include <gtest/gtest.h>
 
@@ -86,26 +87,40 @@
   }
 
   // A term in canonical form: variables named by their first occurrence in
-  // the whole dump, so that two dumps compare equal exactly when the terms
-  // and their sharing of variables are the same.
+  // the whole dump; a list, structure or box written out where it first
+  // occurs and as @n, its number in that order, wherever it occurs again; a
+  // box with every payload word. Two dumps compare equal exactly when the
+  // terms and their sharing of variables and of subterms are the same.
   struct Canon {
     std::map<Addr, int> vars;
+    std::map<uint32_t, int> cells;  // lists, structures and boxes by tagged pointer
     std::string term(uint32_t w, int depth = 0) {
       if (depth > 100000) return "...";
       w = deref(w);
+      if (is_list_ptr(w) || is_struct_ptr(w)) {
+        auto seen = cells.emplace(w, int(cells.size()));
+        if (!seen.second) return "@" + std::to_string(seen.first->second);
+      }
       switch (w & 3) {
         case TAG_REF: {
           auto it = vars.emplace(w, int(vars.size())).first;
           return "_G" + std::to_string(it->second);
         }
-        case TAG_LIST:
-          return "[" + term(word(list_address(w)), depth + 1) + "|" +
-                 term(word(list_address(w) + 4), depth + 1) + "]";
+        case TAG_LIST: {
+          // The head before the tail: the names follow the order of the text.
+          std::string out = "[" + term(word(list_address(w)), depth + 1);
+          out += "|" + term(word(list_address(w) + 4), depth + 1);
+          return out + "]";
+        }
         case TAG_STRUCT: {
           Addr s = struct_address(w);
           uint32_t f = word(s);
           if (f == BOX_INTEGER) return std::to_string(int32_t(word(s + 4))) + "#";
-          if (f == BOX_FLOAT) return std::to_string(load_double(s + 4)) + "#";
+          if (f == BOX_FLOAT)
+            return std::to_string(load_double(s + 4)) + "#" + std::to_string(word(s + 4)) + ":" +
+                   std::to_string(word(s + 8));
+          if (f == BOX_DBREF)
+            return "<" + std::to_string(word(s + 4)) + "," + std::to_string(word(s + 8)) + ">";
           std::string out = std::to_string(functor_name(f)) + "(";
           for (unsigned k = 1; k <= functor_arity(f); ++k)
             out += (k > 1 ? "," : "") + term(word(s + 4 * k), depth + 1);
@@ -139,6 +154,12 @@
       VR_cons_list(l, head, l);
     }
   }
+
+  // One term in canonical form on its own, its names starting afresh.
+  std::string shape(VR_term t) { return Canon().term(word(t)); }
+  // The word a term reference designates: equal for two references exactly
+  // when they hold the same cell or the same constant.
+  uint32_t target(VR_term t) { return deref(word(t)); }
 
   std::string collect_traced() {
     testing::internal::CaptureStderr();
@@ -196,6 +217,104 @@
   EXPECT_EQ(d, 2.5) << "the float box moved with its payload";
 }
 
+// The other tests rest on the dump: it must show what a bad move would change.
+TEST_F(HeapGc, TheDumpTellsPayloadsAndSharingApart) {
+  VR_term a = VR_new_term_ref();
+  VR_term b = VR_new_term_ref();
+  VR_put_float(a, 2.5);
+  VR_put_float(b, std::nextafter(2.5, 3.0));
+  EXPECT_NE(shape(a), shape(b)) << "floats that differ in the last bit";
+  VR_put_db_reference(a, {{8, 1}});
+  VR_put_db_reference(b, {{8, 2}});
+  EXPECT_NE(shape(a), shape(b)) << "database references that differ in the second word";
+  c_list(a, 1, 3);
+  c_list(b, 1, 3);
+  EXPECT_EQ(shape(a), shape(b));
+  VR_term pair = VR_new_term_ref();
+  VR_cons_functor(pair, atom("f"), 2, a, b);
+  std::string apart = shape(pair);
+  VR_cons_functor(pair, atom("f"), 2, a, a);
+  EXPECT_NE(shape(pair), apart) << "one list held twice is not two equal lists";
+}
+
+TEST_F(HeapGc, BoxesOfEachKindMoveWithTheirWholePayload) {
+  const long integers[] = {SMALL_INT_MAX + 1L, SMALL_INT_MIN - 1L, 1L << 30, -(1L << 30)};
+  const double floats[] = {2.5, std::nextafter(2.5, 3.0), 1.0 / 3.0, 1e-300, -1e300};
+  const VR_db_ref refs[] = {{{8, 1}}, {{16, 2}}, {{16, 3}}};
+  VR_term garbage = VR_new_term_ref();
+  std::vector<VR_term> boxes;
+  // More dead cells below every box, so that each moves by its own distance.
+  auto next_box = [&] {
+    c_list(garbage, 1, 100);
+    boxes.push_back(VR_new_term_ref());
+    return boxes.back();
+  };
+  for (long v : integers) VR_put_integer(next_box(), v);
+  for (double v : floats) VR_put_float(next_box(), v);
+  for (const VR_db_ref& r : refs) VR_put_db_reference(next_box(), r);
+  VR_put_integer(garbage, 0);
+  std::vector<uint32_t> places;
+  for (VR_term t : boxes) places.push_back(target(t));
+  std::string before = dump();
+  Addr h_before = H();
+  V9002454();
+  EXPECT_EQ(dump(), before);
+  EXPECT_LE(H(), h_before - Addr(boxes.size()) * 100 * 8);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_LT(target(boxes[i]), places[i]) << i;
+  size_t at = 0;
+  for (long v : integers) {
+    long got = 0;
+    ASSERT_TRUE(VR_get_integer(boxes[at++], &got)) << v;
+    EXPECT_EQ(got, v);
+  }
+  for (double v : floats) {
+    double got = 0;
+    ASSERT_TRUE(VR_get_float(boxes[at++], &got)) << v;
+    EXPECT_EQ(got, v);
+  }
+  for (const VR_db_ref& r : refs) {
+    VR_db_ref got = {{0, 0}};
+    ASSERT_TRUE(VR_get_db_reference(boxes[at++], &got));
+    EXPECT_EQ(got.word[0], r.word[0]);
+    EXPECT_EQ(got.word[1], r.word[1]);
+  }
+}
+
+TEST_F(HeapGc, ASharedTermStaysOneAndAnEqualTermStaysApart) {
+  VR_term garbage = VR_new_term_ref();
+  c_list(garbage, 1, 200);
+  VR_term once = VR_new_term_ref();
+  c_list(once, 1, 20);
+  c_list(garbage, 1, 200);  // the twin moves further than the shared list
+  VR_term twin = VR_new_term_ref();
+  c_list(twin, 1, 20);
+  VR_term holder = VR_new_term_ref();
+  VR_cons_functor(holder, atom("f"), 3, once, once, twin);
+  VR_term left = VR_new_term_ref();
+  VR_term right = VR_new_term_ref();
+  VR_cons_list(left, garbage, once);
+  VR_cons_list(right, twin, once);
+  VR_put_integer(garbage, 0);
+  VR_put_nil(left);
+  VR_cons_list(left, garbage, once);
+  std::string before = dump();
+  V9002454();
+  EXPECT_EQ(dump(), before);
+  VR_term arg = VR_new_term_ref();
+  for (int k : {1, 2}) {
+    ASSERT_TRUE(VR_get_arg(k, holder, arg));
+    EXPECT_EQ(target(arg), target(once)) << k;
+  }
+  for (VR_term l : {left, right}) {
+    ASSERT_TRUE(VR_get_tail(l, arg));
+    EXPECT_EQ(target(arg), target(once));
+  }
+  ASSERT_TRUE(VR_get_arg(3, holder, arg));
+  EXPECT_EQ(target(arg), target(twin));
+  EXPECT_NE(target(twin), target(once));
+  EXPECT_EQ(shape(twin), shape(once));
+}
+
 TEST_F(HeapGc, AnOpenQueryWithPendingSolutionsSurvivesACollection) {
   Addr stub = term_output_stub(numbers());
   tm.finish();
@@ -234,11 +353,16 @@
   Addr first_global = stack_area()->first_global;
   ASSERT_GT(stack_block_of(H()), first_global + 2 * stack_block::SLOT) << "the heap spans blocks";
   for (int i = 0; i < 40; i += 2) VR_put_integer(lists[i], i);
+  VR_term again = VR_new_term_ref();  // the topmost list, held twice
+  VR_put_term(again, lists.back());
+  uint32_t place = target(again);
   std::string before = dump();
   Addr h_before = H();
   V9002454();
   EXPECT_EQ(dump(), before);
   EXPECT_LT(stack_block_of(H()), stack_block_of(h_before));
+  EXPECT_LT(target(again), place);
+  EXPECT_EQ(target(again), target(lists.back()));
   // The heap keeps growing from the new H.
   VR_term more = VR_new_term_ref();
   c_list(more, 5, 2000);
@@ -354,7 +478,12 @@
   VR_term fl = VR_new_term_ref();
   VR_put_float(fl, -0.125);
   VR_term keep = VR_new_term_ref();
-  VR_cons_functor(keep, atom("f"), 3, shared, big, fl);
+  VR_term again = VR_new_term_ref();
+  c_list(again, 0, 200);  // dead once `again` holds the structure
+  VR_term db = VR_new_term_ref();
+  VR_put_db_reference(db, {{24, 5}});
+  VR_cons_functor(keep, atom("f"), 4, shared, big, fl, db);
+  VR_put_term(again, keep);
   std::vector<VR_term> lists;
   for (int i = 0; i < 12; ++i) {
     lists.push_back(VR_new_term_ref());
@@ -404,6 +533,12 @@
   double d = 0;
   ASSERT_TRUE(VR_get_float(arg, &d));
   EXPECT_EQ(d, -0.125);
+  ASSERT_TRUE(VR_get_arg(4, keep, arg));
+  VR_db_ref ref = {{0, 0}};
+  ASSERT_TRUE(VR_get_db_reference(arg, &ref));
+  EXPECT_EQ(ref.word[0], 24u);
+  EXPECT_EQ(ref.word[1], 5u);
+  EXPECT_EQ(target(again), target(keep)) << "both references hold one structure";
   ASSERT_EQ(VR_next_solution(q), 0);
   EXPECT_EQ(VR_next_solution(q), -1);
   EXPECT_EQ(VR_close_query(q), 0);
